The slot module's converter code repeats the same small steps in several operations. The LO status query, its success check and its decoding appear in both `getUDState` and the polling of `setRefSource`. The choice between a member and its integer is written out in both `getUDState` and `getRefConfig`. `setRefSource` also wraps an already converted reference source only for `setRefConfig` to convert it again. Have each of these steps stated once, so that the reported lock state and the state that ends the wait cannot drift apart. Results, exceptions and the commands sent must stay as they are.

`getUDState` and the polling lambda in `setRefSource` both need the LO lock state. Today they share only the last step: `loState` turns reply data into a `UD_PLO` member. Each of them still calls `invokeEntry("_getLOStatus")`, checks `ok()` and then calls `loState`. The comment in `loState` says that the state reported to the caller and the state that ends the wait must follow the same coding, yet nothing ties the two queries together beyond that one decoder. If somebody changed the entry name in one place, the other would silently keep reading the old one.

The second repetition is the result form. `getUDState` and `getRefConfig` each contain the same conditional on `pysem::truthy`, with a cast to `std::int64_t` on one side and the enum member on the other. The only differences are the enum type and the name of the flag. It is a small rule, but it is the contract of both `returnInt...` parameters, so it deserves to be written down once.

The third awkward spot is the switch itself. `setRefSource` already holds `target` as a `UD_REF`, but it calls `setRefConfig(Value(target))`, which runs `common::udRefOf` on the wrapped member to get the same `UD_REF` back. The round trip is harmless, because `udRefOf` returns a member as it is, but it makes the reader check whether the second conversion could change or refuse anything.

I put three helpers in the anonymous namespace. `queryLoState` sends the query and replaces the data of a successful reply with the `UD_PLO` member. `memberData` picks the integer or the member. `sendRefConfig` builds and sends the command from a typed `UD_REF`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and these steps are of no interest outside this code. Because `invokeEntry` and `sendCommand` are public operations of the driver, a free function that takes a `TrillCellMarl&` is enough.

I considered having the polling call `getUDState(Value(false))` instead of a separate helper. That would remove the duplicated query too, but the wait would then depend on a caller-facing flag and pass an argument only to select the internal form. A helper that always yields the member is clearer. I keep `RetType` as its return type rather than a bare `UD_PLO`, since `getUDState` must hand a failed exchange back unchanged and must keep the other fields of a successful reply. Only `data` is assigned, so both still hold.

Take a status reply of 17, which reads UNLOCK in the family's coding. Today `getUDState(Value(false))` decodes it with `loState` and stores `Value(UD_PLO::UNLOCK)`. With the helper, the reply already carries that member, and `memberData` returns the same value. With a true flag, both forms give the integer value of the member. In the polling, a reply of 17 compares unequal to `UD_PLO::LOCK` before and after, so the wait goes on.

For the switch, take `setRefConfig(Value(std::int64_t{1}))`. Under the present lines `udRefOf` selects the member with value 1 and the command carries 1 as its argument. Under the new lines the conversion stays in `setRefConfig`, and `sendRefConfig` builds the same command with the same `RSP_INT` reply type. An integer that names no source still raises `ValueError` before anything is sent, because the argument is converted before the helper runs.

The failure paths need the most care. A failed poll must count as not locked, so the lambda keeps `poll.ok()` in front of the `&&`. That order matters more now, because `as<UD_PLO>()` expects an enum member and a failed reply does not carry one. A successful reply whose status stands for no `UD_PLO` member raises `ValueError` from `memberOf` in both operations today, and it still does, now from inside `queryLoState`. In `getRefConfig` the log line still comes before the result is built.

Nothing changes for callers, so the existing tests should hold as they stand. They already exercise `getUDState` and `getRefConfig` with both flag values, the `ValueError` of `getUDState`, and `setRefSource` with and without a timeout. If I wanted one more check, it would be a wait in which one poll fails and the following polls read locked, expecting OK. It would pin the `ok()` check that now guards the typed access to the reply data.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The LO state of a "GET_LO_STATUS" reply, in the family's coding: 17 reads UNLOCK.
-UD_PLO loState(const Value& reply) {
-    // Both getUDState and the polling in setRefSource decode through here, so a state reported to
-    // the caller and one that ends the wait follow the same coding.
-    return common::memberOf<UD_PLO>(common::convertUDState(reply));
+// The reply to "GET_LO_STATUS" with its data as a UD_PLO member, in the family's coding: 17 reads
+// UNLOCK. A failed exchange is returned unchanged.
+RetType queryLoState(TrillCellMarl& device) {
+    // Both getUDState and the polling in setRefSource read the state through here, so a state
+    // reported to the caller and one that ends the wait follow the same coding.
+    RetType reply = device.invokeEntry("_getLOStatus");
+    if (!reply.ok()) return reply;
+    // Only the data is replaced, so the caller gets the rest of the module's reply as it came.
+    reply.data = Value(common::memberOf<UD_PLO>(common::convertUDState(reply.data)));
+    return reply;
+}
+
+// Sends the switch to `target`, as the number of its member.
+RetType sendRefConfig(TrillCellMarl& device, UD_REF target) {
+    return device.sendCommand(CommandText("SET_REF_CONFIG").arg(static_cast<std::int64_t>(target)),
+                              RspType::RSP_INT);
+}
+
+// A reading as the caller asked for it: the member's integer, or the member itself.
+template <OrvEnum E>
+Value memberData(E member, const Value& returnInt) {
+    return pysem::truthy(returnInt) ? Value(static_cast<std::int64_t>(member)) : Value(member);
 }
 
 std::string textOf(UD_REF source) { return pysem::str(Value(source)); }
@@ -22,12 +39,9 @@
 }  // namespace
 
 RetType TrillCellMarl::getUDState(const Value& returnIntState) {
-    RetType reply = invokeEntry("_getLOStatus");
+    RetType reply = queryLoState(*this);
     if (!reply.ok()) return reply;
-    const UD_PLO state = loState(reply.data);
-    // Only the data is replaced, so the caller gets the rest of the module's reply as it came.
-    reply.data =
-        pysem::truthy(returnIntState) ? Value(static_cast<std::int64_t>(state)) : Value(state);
+    reply.data = memberData(reply.data.as<UD_PLO>(), returnIntState);
     return reply;
 }
 
@@ -37,17 +51,13 @@
     // The reply is text, so it is parsed as an integer before being mapped to a source.
     const UD_REF source = common::udRefOf(pysem::wholeParseInt(pysem::str(reply.data)));
     logger().info("Get reference source: {}", textOf(source));
-    return RetType(
-        RetCode::OK, std::nullopt,
-        pysem::truthy(returnIntSource) ? Value(static_cast<std::int64_t>(source)) : Value(source));
+    return RetType(RetCode::OK, std::nullopt, memberData(source, returnIntSource));
 }
 
 RetType TrillCellMarl::setRefConfig(const Value& source) {
     // Converted before the command is built, so the number sent is that of a UD_REF member and not
     // the caller's raw value.
-    const UD_REF target = common::udRefOf(source);
-    return sendCommand(CommandText("SET_REF_CONFIG").arg(static_cast<std::int64_t>(target)),
-                       RspType::RSP_INT);
+    return sendRefConfig(*this, common::udRefOf(source));
 }
 
 RetType TrillCellMarl::setRefSource(const Value& source, const Value& ext_ref_freq,
@@ -61,15 +71,15 @@
     const double limit = common::refWaitLimit(timeout);
     logger().info("Setting reference source to {}: {}kHz", textOf(target),
                   pysem::str(pysem::wholeToInt(ext_ref_freq)));
-    RetType sent = setRefConfig(Value(target));
+    RetType sent = sendRefConfig(*this, target);
     // With a limit of 0 the set command's own reply is the result, and the lock state is not
     // looked at. A failed switch also returns here, since there would be no change to wait for.
     if (!sent.ok() || limit == 0) return sent;
     return common::waitForRefChange(logger(), target, limit, [&] {
-        RetType poll = invokeEntry("_getLOStatus");
+        const RetType poll = queryLoState(*this);
         // A poll that fails counts as not locked yet, so one lost reply does not by itself end the
         // wait with an error.
-        return poll.ok() && loState(poll.data) == UD_PLO::LOCK;
+        return poll.ok() && poll.data.as<UD_PLO>() == UD_PLO::LOCK;
     });
 }
 
